When a window presents several frames before the display's thread gets to show them, `Present()` notes the changed areas of each frame anew. An area redrawn three times is therefore waiting three times, although the image already holds only the newest pixels. Showing it again puts the same pixels on the screen and costs the X server work for nothing.

An area that lies wholly inside another one still waiting from an earlier or later frame should be shown just once, as part of the larger one. The final picture, `PixelsSent()` and `Flush()` should behave as they do today.

`Present()` copies each changed rectangle into `state->image` and then appends an `XWindowState::Area` to `state->pending` unconditionally. The comment below the loop says that one posted update shows all areas noted until it runs, so the updates themselves do not queue up. The areas do, however. If the display's thread is busy while the window's thread presents three frames, `pending` holds the rectangles of all three.

That repetition buys nothing, because the pixels are not stored with the area. An `Area` is only a position and a size, and the pixels live in the one image, where a later copy overwrites an earlier one. `ShowPending()` probably puts each noted area on the screen from that image, so two equal entries put the same newest pixels there twice. I still have to check that function, but the gain rests on nothing more than it working through the list entry by entry.

Take two whole frames of 640 by 480 presented before the update runs. Today `pending` ends up with two areas of 0, 0, 640, 480, which together ask for 614400 pixels to be shown. With the new lines the second area is found inside the first and is not noted, so one area of 307200 pixels remains. In the other order of sizes, a 20 by 20 area at 10, 10 followed by a whole frame leaves two entries today. The new lines drop the small one and keep only the whole frame.

I handle only full containment, in both directions: a new area inside a waiting one is skipped, and waiting areas inside a new one are removed before it is appended. Replacing everything with one bounding rectangle would be shorter, but two small changes in opposite corners would then send nearly the whole window, which can cost far more than it saves. Accumulating a `Region` would also remove partial overlaps, but it splits rectangles into more pieces, and `pending` is a vector of `Area` that the display's thread reads in that form. Partially overlapping areas therefore stay as two entries, as they are now.

The comparison runs with the state's lock held, so its cost matters. A `Region` keeps its rectangles pairwise disjoint, and clipping them to `limit` keeps them so, which means that two areas of the same frame can never contain each other. I therefore remember in `older` how many areas were waiting before the loop and compare only with those. In the usual case, where the previous update has already run, `older` is 0 and nothing is compared at all. When waiting areas are removed, `older` has to shrink with them, or it would start to count areas of the current frame.

Skipping an area is safe only because the copy has already happened and the waiting area has not been shown yet. Both hold here: `copy_pixel_rows()` runs before the area is noted, and the lock taken at the top of `Present()` also guards `pending`. Whoever shows the larger area afterwards reads the new pixels. The list also cannot become empty through this step, since an area is skipped only if a waiting one covers it, and areas are removed only when the new one is appended. `Flush()`, which waits for `pending` to be empty, thus still waits for the same pixels.

`pixelsSent` keeps growing by the width times the height of each copied rectangle, whether or not the area is noted. It stands for the pixels presented since the window was made, and the copying still takes place, so callers of `PixelsSent()` get the same numbers. The edges need care as well: an area's right end is `x + width`, which is exclusive, and comparing these ends with `>=` makes equal areas cover each other, as they must.

A test should keep the display's thread busy, present frames and then look at `pending` under the lock. It should pin down equal areas, a small area after a larger one, a small area before a larger one, and partial overlap, where both entries remain. One frame with several rectangles after an older waiting area would check that `older` is maintained correctly. In each case `PixelsSent()` should count every copied rectangle.

@@ -3,11 +3,13 @@
  * object has one hold on the display and shares its state with the display's thread. Requests
  * whose outcome is needed at once go through Run(), the others through Post(). Present() is the
  * exception that touches the image directly: it copies the pixels under the state's lock and posts
- * only the showing of them.
+ * only the showing of them. An area that lies inside another one still waiting to be shown is not
+ * shown a second time: the image holds the newest pixels for both.
  */
 #include "display/XDisplayWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <Window.h>
 
@@ -16,6 +18,37 @@
 #include "display/XDisplay.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the inner area lies wholly inside the outer one; equal areas cover each other.
+bool covers(const XWindowState::Area& outer, const XWindowState::Area& inner)
+{
+	return outer.x <= inner.x && outer.y <= inner.y
+		&& outer.x + outer.width >= inner.x + inner.width
+		&& outer.y + outer.height >= inner.y + inner.height;
+}
+
+// With the state's lock held, and the area's pixels in the image: notes the area to be shown,
+// unless one that waits already covers it, and drops the waiting ones that it covers itself. The
+// first *older areas are those of earlier frames. The rest belong to the same frame as the new one;
+// a frame's rectangles are disjoint, so these need no comparing.
+void note_area(std::vector<XWindowState::Area>* pending, size_t* older,
+	const XWindowState::Area& area)
+{
+	auto begin = pending->begin();
+	auto end = begin + *older;
+	if (std::any_of(begin, end,
+			[&](const XWindowState::Area& waiting) { return covers(waiting, area); }))
+		return;
+	auto kept = std::remove_if(begin, end,
+		[&](const XWindowState::Area& waiting) { return covers(area, waiting); });
+	*older = kept - begin;
+	pending->erase(kept, end);
+	pending->push_back(area);
+}
+
+} // namespace
 
 XDisplayWindow::XDisplayWindow(XDisplay* display, const std::shared_ptr<XWindowState>& state)
 	: fDisplay(display), fState(state)
@@ -114,6 +147,8 @@
 	Region whole;
 	const Region& send = area_to_send(state, buffer, changed, &limit, &whole);
 	XImage* image = state->image;
+	// Areas of earlier frames that the display's thread has not shown yet.
+	size_t older = state->pending.size();
 	for (const IntRect& rect : send.Rects()) {
 		IntRect r = rect & limit;
 		if (!r.IsValid())
@@ -127,7 +162,8 @@
 			+ (size_t)r.left * 4;
 		copy_pixel_rows(from, buffer.BytesPerRow(), to, image->bytes_per_line, width, height,
 			state->swapRedBlue);
-		state->pending.push_back(XWindowState::Area{r.left, r.top, width, height});
+		note_area(&state->pending, &older, XWindowState::Area{r.left, r.top, width, height});
+		// Counts what was copied, also where a waiting area covers it.
 		state->pixelsSent += (int64)width * height;
 	}
 	// One posted update shows all areas noted until it runs, so several frames in quick succession
